Decimal texts that lie extremely close to a half are rounded as if they were exactly the half. "2.50000000000000000001" is written to the registry as 2 although 3 is nearest, and "2147483647.4999999999" is refused as an overflow although 2147483647 fits. Please make rounding follow the number as it is written, on both sides of a half and for both signs, so that stored numbers match the change list. Exact halves must still go to the even integer. A text just past the half below the lower bound, such as "-2147483648.50000000001", should now count as an overflow.

The fault is a double rounding. DecimalValue collects the digits of a text, builds a normalized text from them and lets std::from_chars turn that into a double. RoundToLong then rounds this double to an integer and sends a fraction of exactly 0.5 to the even neighbour. The first step can already land on the half when the text only lies close to it, and the second step has no way to tell that this happened.

With the text "2.50000000000000000001", doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. In RoundToLong, rounded is 2 and fraction is 0.5. Because 2 is even, the result stays 2. The written number is above the half, so 3 is the nearest integer.

The upper bound shows a worse effect. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.4999999999" converts to 2147483647.5. The fraction is 0.5 and 2147483647 is odd, so rounded becomes 2147483648 and fails the range test. A number whose nearest integer is in range is therefore treated as an overflow, and WriteRegistryValue writes nothing for it.

RoundToLong looks like the obvious place to repair, but it receives only a double, and the lost digits cannot be recovered from that. It does receive the text as well, for its error message. Parsing that text again would need the NumberFormat, which is not among its parameters, and its signature has to stay as it is for the other callers.

WriteRegistryValue could instead round straight from the digits and bypass RoundToLong. I decide against that because the publishing tool also calls NumericValue followed by RoundToLong on a field of the update set. A special path for writing would let the check and the write disagree about the same text. If the double that comes out of the numeric test is already on the right side, both users get the same answer without any change on their side.

So the correction belongs in DecimalValue, directly after the conversion. If the converted value has a fraction of exactly 0.5, I compare the written digits with the half. When they lie below or above it, std::nextafter moves the value to the neighbouring double on that side. When they are exactly a half, the value stays, and RoundToLong still applies its rule for ties. A conversion that does not end on a half needs no care, because correct rounding never carries a number across the half.

This comparison needs the digits together with the final position of the point, and the present function spreads that information over integer_digits, fraction_digits, exponent, lead and magnitude. Adding one more step there would make a long function harder to follow. I therefore separate the scan from the conversion: ScanDecimal returns a DecimalParts with the sign, the digits and the point, and DecimalValue works from those three. TakeDigits, SkipSign and ExponentValue take over the small loops that the scan repeats today.

DecimalParts drops leading zeros, which makes point the same quantity that magnitude is now. For "0012.5e3" the digits are "125" and the point is 4 - 2 + 3 = 5, matching the five digits of 12500. The limits of 30 and -30 can then be applied to point directly, and an empty digit string means zero. The clamp of the exponent at 100000 also keeps its value.

The scan has to accept the same texts as before. A grouping separator still counts only after at least one digit and only when another digit follows, so "1,234" is read as 1234 while "1," stops at the comma and fails the end check. An exponent marker without digits still makes the text non-numeric, and text left over after the scan does too. The only change to the results is the choice between two neighbouring doubles around a half.

Having digits and point also simplifies what goes to from_chars. Today "-1,234.5" becomes "-1234.5e0", and a leading plus sign has to be skipped because from_chars does not take one. In the new form the digits are passed as a whole number with a matching exponent, here "12345e-1", and the sign is applied to the result at the end. Both forms denote the same size, and the comparison with the half only has to handle non-negative values.

SideOfHalf looks at the digit at index point. A digit below 5 means below the half, and one above 5 means above it. For a 5, any later digit other than 0 means above, and otherwise the number is an exact half. This is sufficient because a double with a fraction of 0.5 is less than 2^52, where the conversion error is at most a quarter, so the written number shares its integer part with the converted value. For "0.05e1" the digits are "5" and the point is 0, which is correctly recognised as exactly 0.5.

With the new lines "2.50000000000000000001" has its point at 1, the digit there is 5 and a later 1 puts it above the half. The value becomes about 2.5000000000000004 and rounds to 3. For "2147483647.4999999999" the point is 10 and the digit there is 4, so the value moves down to about 2147483647.4999998 and rounds to 2147483647, which fits.

Negative numbers need a closer look because RoundToLong uses std::floor. "-2.50000000000000000001" becomes slightly less than -2.5, its fraction above -3 is below 0.5, and the result is -3. For "-0.49999999999999999999" the subtraction in RoundToLong can itself round back to 0.5, but the floor is -1, which is odd, so the result is still 0. The lower bound becomes stricter: "-2147483648.50000000001" passes as -2147483648 today, whereas its nearest integer is -2147483649, so it now overflows.

Tests should pin down both sides of a half for an even and an odd integer part, in both signs, and the two texts at the range bounds. They should also check that "2.5", "3.5" and "-2.5" still give 2, 4 and -2, including spellings such as "2.5000" and "25e-1" that are exact halves with trailing zeros or an exponent. A near half with a grouping separator or a "D" exponent would show that the comparison uses the number after scanning and not the raw text. std::min also gets its proper header, <algorithm>, since the scan relies on it in two places.

@@ -1,6 +1,7 @@
 // Module Registry: the numeric test, rounding to a 32-bit value and the value writer.
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,8 +17,17 @@
 // Any value at least this large is out of the 32-bit range; used for over-wide "&H" numbers.
 constexpr double kBeyondLong = 4294967296.0;
 
+// A decimal number taken apart: digits holds its digits without separators or leading zeros (empty
+// for 0), and point says how many of them stand before the point once the exponent is applied.
+// For example, "-0012.5e3" gives a minus sign, "125" and 5.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
 // Only space and tab count as blanks, so a trailing newline or other whitespace survives trimming
-// in NumericValue and then fails DecimalValue's end check, making the text non-numeric.
+// in NumericValue and then fails ScanDecimal's end check, making the text non-numeric.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,6 +52,19 @@
   if (expected.empty() || text.substr(at, expected.size()) != expected) return false;
   at += expected.size();
   return true;
+}
+
+// Skips an optional sign; true only for a minus.
+bool SkipSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Skips the run of digits at the position and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
 }
 
 // "&H…" or "&O…" between blanks: the digits as a 32-bit pattern.
@@ -70,73 +93,95 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
 }
 
-std::optional<double> DecimalValue(std::string_view body, const NumberFormat& format) {
+// The exponent at the position, 0 when none starts there, std::nullopt for a marker without digits.
+std::optional<long> ExponentValue(std::string_view body, std::size_t& at) {
+  // "D" marks an exponent just like "E".
+  if (at >= body.size() || std::string_view("eEdD").find(body[at]) == std::string_view::npos) {
+    return 0;
+  }
+  ++at;
+  const bool negative = SkipSign(body, at);
+  // An exponent marker with no digits after it, as in "1E" or "1E+", makes the text non-numeric.
+  const std::string_view digits = TakeDigits(body, at);
+  if (digits.empty()) return std::nullopt;
+  long exponent = 0;
+  for (char c : digits) {
+    // Clamped: anything this large is out of range (or zero) either way.
+    exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes the whole text apart, or gives std::nullopt when it is not a decimal number.
+std::optional<DecimalParts> ScanDecimal(std::string_view body, const NumberFormat& format) {
   std::size_t at = 0;
-  std::string normalized;
-  // The sign is carried into the normalized text that from_chars reads later.
-  if (at < body.size() && (body[at] == '+' || body[at] == '-')) normalized += body[at++];
-  std::string integer_digits;
-  std::string fraction_digits;
-  while (at < body.size()) {
-    if (IsDigit(body[at])) {
-      integer_digits += body[at++];
-      continue;
-    }
+  DecimalParts parts;
+  parts.negative = SkipSign(body, at);
+  parts.digits = TakeDigits(body, at);
+  while (!parts.digits.empty()) {
     // A grouping character counts only between digits.
     std::size_t after = at;
     // With "," as the grouping character, "1,234" reads as 1234. "1," stops the scan at the comma
     // and then fails the end check, and grouping is never accepted after the decimal separator.
-    if (!integer_digits.empty() && SkipText(body, after, format.grouping_separator) &&
-        after < body.size() && IsDigit(body[after])) {
-      at = after;
-      continue;
-    }
-    break;
-  }
-  if (SkipText(body, at, format.decimal_separator)) {
-    while (at < body.size() && IsDigit(body[at])) fraction_digits += body[at++];
-  }
-  if (integer_digits.empty() && fraction_digits.empty()) return std::nullopt;
-
-  long exponent = 0;
-  // "D" marks an exponent just like "E".
-  if (at < body.size() && std::string_view("eEdD").find(body[at]) != std::string_view::npos) {
-    ++at;
-    bool negative = false;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) negative = body[at++] == '-';
-    // An exponent marker with no digits after it, as in "1E" or "1E+", makes the text non-numeric.
-    if (at >= body.size() || !IsDigit(body[at])) return std::nullopt;
-    for (; at < body.size() && IsDigit(body[at]); ++at) {
-      // Clamped: anything this large is out of range (or zero) either way.
-      exponent = std::min(exponent * 10 + (body[at] - '0'), 100000L);
-    }
-    if (negative) exponent = -exponent;
-  }
+    if (!SkipText(body, after, format.grouping_separator)) break;
+    const std::string_view group = TakeDigits(body, after);
+    if (group.empty()) break;
+    parts.digits += group;
+    at = after;
+  }
+  const std::size_t integer_size = parts.digits.size();
+  if (SkipText(body, at, format.decimal_separator)) parts.digits += TakeDigits(body, at);
+  if (parts.digits.empty()) return std::nullopt;
+
+  const auto exponent = ExponentValue(body, at);
+  if (!exponent) return std::nullopt;
   if (at != body.size()) return std::nullopt;
 
+  // Without leading zeros, point shows the size of the number. For "0012.5e3" the scanned digits
+  // are "00125", lead is 2, and point is 4 - 2 + 3 = 5, which matches the five digits of 12500.
+  const std::size_t lead = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, lead);
+  parts.point = static_cast<long>(integer_size) - static_cast<long>(lead) + *exponent;
+  return parts;
+}
+
+// Compares the fraction of the written number, sign aside, with one half: -1 below, 0 equal,
+// 1 above.
+int SideOfHalf(const DecimalParts& parts) {
+  // A negative point means zeros directly after the point, so the number is below 0.1.
+  if (parts.point < 0) return -1;
+  const auto at = static_cast<std::size_t>(parts.point);
+  if (at >= parts.digits.size()) return -1;
+  if (parts.digits[at] != '5') return parts.digits[at] < '5' ? -1 : 1;
+  return parts.digits.find_first_not_of('0', at + 1) == std::string::npos ? 0 : 1;
+}
+
+std::optional<double> DecimalValue(std::string_view body, const NumberFormat& format) {
+  const auto parts = ScanDecimal(body, format);
+  if (!parts) return std::nullopt;
   // Judge the size from the digits first so that absurd exponents need no conversion.
-  const std::string digits = integer_digits + fraction_digits;
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return 0.0;
-  // This counts the digits before the point. For "0012.5e3" the digits are "00125", lead is 2, and
-  // the magnitude is 4 - 2 + 3 = 5, which matches the five digits of 12500.
-  const long magnitude =
-      static_cast<long>(integer_digits.size()) - static_cast<long>(lead) + exponent;
+  if (parts->digits.empty()) return 0.0;
   // Anything with more than 30 integer digits is far outside the 32-bit range, so it maps to
   // ±kBeyondLong without any conversion.
-  if (magnitude > 30) return normalized == "-" ? -kBeyondLong : kBeyondLong;
-  if (magnitude < -30) return 0.0;
-
-  // The digits are rebuilt without the locale's separators; for example "-1,234.5" becomes
-  // "-1234.5e0". from_chars reads this form independently of the locale.
-  normalized += (integer_digits.empty() ? "0" : integer_digits) + "." +
-                (fraction_digits.empty() ? "0" : fraction_digits) + "e" + std::to_string(exponent);
+  if (parts->point > 30) return parts->negative ? -kBeyondLong : kBeyondLong;
+  if (parts->point < -30) return 0.0;
+
+  // The digits are passed as a whole number with a matching exponent and without the sign; for
+  // example "-1,234.5" becomes "12345e-1". from_chars reads this form independently of the locale.
+  const std::string normalized =
+      parts->digits + "e" + std::to_string(parts->point - static_cast<long>(parts->digits.size()));
   double value = 0.0;
   const char* first = normalized.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
   const auto result = std::from_chars(first, normalized.data() + normalized.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  // A text close to a half can convert to the half itself, which RoundToLong would take for a tie.
+  // The digits tell the true side, and the neighbouring double on that side preserves it.
+  if (value - std::floor(value) == 0.5) {
+    const int side = SideOfHalf(*parts);
+    const double limit = side < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    if (side != 0) value = std::nextafter(value, limit);
+  }
+  return parts->negative ? -value : value;
 }
 
 }  // namespace
@@ -178,7 +223,8 @@
   double rounded = std::floor(value);
   const double fraction = value - rounded;
   // Some traced cases: 2.5 stays 2 because 2 is even, 3.5 becomes 4, and -2.5 has floor -3 with
-  // fraction 0.5; since -3 is odd, it becomes -2.
+  // fraction 0.5; since -3 is odd, it becomes -2. NumericValue returns a half only for a text that
+  // is exactly a half, so "2.50000000000000000001" arrives here above 2.5 and becomes 3.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   // Negating the in-range test also rejects ±kBeyondLong and any other value past either bound.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
